When the manual check reports a mapped item whose page or anchor is missing, the fault names only the item. The help-name overlay maps command keys and cell labels in separate sections, so the fault should also say which section holds the bad mapping.

Faults walks the mappings and reports two kinds of mapping fault: the topic's page is missing, or the page exists but the address does not resolve. Both messages start with m.item and then state the problem. The overlay, however, keeps two lists, named by cmcHelpTopics::kCommandSection and cmcHelpTopics::kCellSection. Each Mapping carries the section it came from, yet neither message uses it. Whoever reads a fault has to search the overlay to find out which list needs correcting, and an item that appeared in both lists would be ambiguous.

I put the section in front of the item in both messages and leave the rest of the wording alone. Appending the section at the end would also work, but a prefix keeps the item directly followed by ": no page" or ": no anchor in". Any existing expectation that searches for such a piece of text should therefore still match. Building the prefix once per mapping also keeps the two messages consistent. The conditions do not change, so the same mappings are reported as before, and a missing page still gives one fault rather than a second one for its anchor.

Take a cell mapping of CL_Mch_FreqR to the topic index, with an index.html that has no such anchor. Today the fault reads "CL_Mch_FreqR: no anchor in index.html#CL_Mch_FreqR". With the section it reads "GI_AppItem_CellName_to_HtmlHelpName: CL_Mch_FreqR: no anchor in index.html#CL_Mch_FreqR". A command key CMD_Open mapped to a missing file_menu page gives "GI_AppItem_KeyName_to_HtmlHelpName: CMD_Open: no page file_menu.html".

A test should pin down both messages and both sections together. One manual with only a titled contents page is enough: the command key's page is missing, and the cell label's page exists without the anchor. I compare the whole output instead of searching for a piece of it, because that also fixes the order of the faults and shows that each mapping gives exactly one line. The page has a title, no links and no anchored section, and it is itself the start page, so it should add no fault of its own.

@@ -65,12 +65,14 @@
   std::vector<std::string> faults;
   for (const Mapping& m : mappings) {
     const std::string address = cmcHelpTopics::Address(m.topic, m.item);
+    // The overlay section comes first, so a fault says which of the two lists holds the mapping.
+    const std::string where = m.section + ": " + m.item;
     // The page is checked before the anchor, so an item whose page is missing gives one fault and
     // not a second one for its anchor.
     if (!manual.Page(cmcHelpTopics::PageOf(m.topic)))
-      faults.push_back(m.item + ": no page " + cmcHelpTopics::PageOf(m.topic));
+      faults.push_back(where + ": no page " + cmcHelpTopics::PageOf(m.topic));
     else if (!manual.Resolve(address))
-      faults.push_back(m.item + ": no anchor in " + address);
+      faults.push_back(where + ": no anchor in " + address);
   }
   for (const auto& [file, page] : manual.Pages()) {
     if (page.Title().empty()) faults.push_back(file + ": no title");
@@ -171,4 +173,16 @@
   }
 }
 
+TEST(Manual, AMappingFaultNamesItsOverlaySection) {
+  const std::string command = cmcHelpTopics::kCommandSection;
+  const std::string cell = cmcHelpTopics::kCellSection;
+  // The command key's page is missing; the cell label's page is there but lacks the anchor.
+  const std::vector<Mapping> mappings = {{command, "CMD_Open", "file_menu"}, {cell, "CL_Mch_FreqR", "index"}};
+  cmcHelpManual manual;
+  manual.Add(kContents, "<title>C</title>");
+  EXPECT_EQ(Lines(Faults(manual, mappings)),
+            command + ": CMD_Open: no page file_menu.html\n" + cell +
+                ": CL_Mch_FreqR: no anchor in index.html#CL_Mch_FreqR\n");
+}
+
 }  // namespace
